In the icon glyph test, adding a window to the empty-box check means changing three separate places: the list of window kinds, the data table and the code that opens the window. The description of a row and what it opens should stand together, so that coverage is easy to read and extend. Two states also go unchecked. The negative correction invoice is created as sample data but never opened in the invoice viewer, and the guest window is opened solely with a guest chosen. Please check both, and keep the existing nine rows under their present names.

The data-driven test passes an `int` through its table and casts it back to the `Window` enum, and a `switch` then decides what to construct. The row name, the enumerator and the construction code therefore sit in three places. The comment on the enum says as much: a new window needs an enumerator, a row and a case. That is the awkwardness I want to remove, because a test meant to cover the program's windows should make it cheap to cover one more.

The enum carries no information of its own. Nothing in the table or the `switch` uses its order or its numeric value; it is only a key that links a row to a block of code. If the row carries the code itself, the key can go, and so can the possibility of a row whose `int` matches no case, which today would leave `shown` null.

The second weakness is in the sample data. `fill()` stores a correction, RE-2 with a total of -25.0, and a comment notes that its id is not kept because no row opens it directly. The only invoice the viewer row opens is RE-1, with a positive total of 100.0 and a payment of 40.0. If the viewer shows a symbol only for a negative invoice, this test never looks at it there.

The guest window has a similar gap. Its case always passes `ids.guest`, so the card is always filled with the sample guest. `openGuestManagementWindow` puts a guest into the card only when the id is above 0, so an id of 0 is a legitimate way to open the window, and it shows a state the present rows never reach.

I considered keeping the enum and adding two enumerators, two rows and two cases. That would close both gaps, but it would lengthen the `switch` and repeat the three-place pattern that makes such gaps likely. I also considered a separate test function per window. That would repeat the main window set-up, the exposure wait and the two glyph checks each time, and the shared body is the good part of the present design.

So each row carries a `std::function` that receives the prepared surroundings and returns the widget to inspect. I call that type `Opener` and its argument `Scene`. `Scene` holds the main window, its store, the ids from `fill()`, the prompt recorder and the owning pointer for a window the row constructs itself. The test body then calls `open(scene)` and is free of any knowledge about particular windows.

Qt Test stores column values through the metatype system, so `Opener` has to be declared with `Q_DECLARE_METATYPE`. That macro stands at global scope and names the type from outside the class, which is why `Ids`, `Scene` and `Opener` have to be public. The declaration goes directly after the class, before the table function uses the type. The class belongs to a test executable, so opening up these types costs nothing.

Lifetime needs care. At present `owned` is declared after `main`, so the window under test is destroyed while the store it points to still exists. `Scene` now contains `owned`, and `scene` is also declared after `main`, so the order of destruction is preserved. The references inside `Scene` do no harm, since the main window, the store and the recorder all live longer than `scene` does.

Not every window may be owned. The main window is a local variable, and the guest window comes from `GuestWindows`, so deleting either through the owning pointer would be wrong. Their rows simply return the pointer. The rows that construct a window pass it to `keep()`, which takes ownership, attaches the recorder and returns the widget. As now, the recorder is attached only to the main window and to owned windows.

The price dialog is the one case with extra work: it clicks the "Speichern" button so that the saved note with its check mark is on screen. The present code attaches the recorder before the click and then again after the `switch`. With `keep()` called first, the recorder is in place before the click and is attached once. I expect no difference from the missing second attachment, because nothing between the two calls detaches it.

Take the "invoice viewer" row as an example. Today its value is 4, the cast gives `InvoiceViewer`, and the dialog is built with `ids.invoice`. In the new form the row's function builds the same dialog with the same id, and the body shows and checks it as before. RE-2 is different: today the result of `addInvoice(correction)` is discarded, so no row could ask for it. In the new form it is stored as `ids.correction`, and the row "invoice viewer, correction" opens the viewer on the invoice with the total of -25.0.

For the guest window, the existing row still passes `ids.guest`, while the new row passes 0. The sample guest's birthday falls on the day of the run, and the comment in `fill()` says the cake appears in both list and card. The list should therefore still provide at least one symbol when the card is empty, which matters because the body fails a window that shows no symbol at all.

Neither check is loosened. The body still requires a non-null widget, waits for it to be exposed, demands more than zero symbols and demands an empty problem list. The two new rows go through exactly these checks. I infer that they pass from the neighbouring rows that open the same window classes, and running the test has to confirm it, since a correction may bring symbols of its own into the viewer. If it does, that is precisely what the row is there to examine.

Some comments have to follow. The file's opening description should say that a row brings its own function, the note in `fill()` about the discarded id becomes false, and the remark about enumerator, row and case disappears with the enum. I also include `<functional>` for the new type, and `<utility>` because `std::move` is used. The names of the nine existing rows stay as they are, so running a single row by name on the command line works as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's windows one per data row, fills them with sample records and has GlyphCheck
  * look for symbols that no font can draw. Each row builds a fresh MainWindow, seeds its data store
- * through fill(), and then shows either that window or one opened on the same store. The ids
- * returned by fill() tell the viewers which record to open. A last test feeds the checker a glyph
- * that must fail, so that an empty problem list carries weight.
+ * through fill(), and then calls the function the row carries, which hands back either that window
+ * or one opened on the same store. The ids returned by fill() tell the function which record to
+ * open. A last test feeds the checker a glyph that must fail, so that an empty problem list carries
+ * weight.
  */
 #include "app/guestwindows.h"
 #include "app/mainwindow.h"
@@ -38,7 +39,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Every icon glyph and symbol the windows show is drawn from a font that
 // has it: no empty boxes on a machine without the Windows fonts.
@@ -54,21 +57,43 @@
     void noEmptyBoxes();
     void checkFindsAMissingGlyph();
 
-private:
-    // Passed through the data table as int and cast back in noEmptyBoxes(), so a new window needs
-    // an enumerator, a row and a case.
-    enum Window { Main, Guests, Objects, BookingDetail, InvoiceViewer, Payments, OfferViewer, ConfirmationViewer, Prices };
-
+public:
     struct Ids {
         int guest = 0;
         int booking = 0;
         int invoice = 0;
+        int correction = 0;
         int offer = 0;
         int confirmation = 0;
     };
+
+    // What a row's function works with: the main window, its filled store and the recorder.
+    struct Scene {
+        MainWindow &main;
+        DataStore &store;
+        Ids ids;
+        PromptRecorder &prompts;
+        std::unique_ptr<QWidget> owned;
+
+        // Takes over a window the row made itself and attaches the recorder to it at once.
+        QWidget *keep(std::unique_ptr<QWidget> window)
+        {
+            owned = std::move(window);
+            prompts.attach(owned.get());
+            return owned.get();
+        }
+    };
+
+    // Opens the window of a data row and returns it. Public like the types above, because
+    // Q_DECLARE_METATYPE names it from outside the class.
+    using Opener = std::function<QWidget *(Scene &)>;
+
+private:
     static Ids fill(DataStore &store);
     std::unique_ptr<PromptRecorder> prompts;
 };
+
+Q_DECLARE_METATYPE(TestIconGlyphs::Opener)
 
 void TestIconGlyphs::initTestCase()
 {
@@ -144,12 +169,11 @@
     ids.invoice = store.invoicing().addInvoice(invoice);
     // Pays 40 of 100, so the invoice is neither untouched nor settled.
     store.invoicing().addInvoicePayment(ids.invoice, 40.0, QDate(2027, 6, 12));
-    // Copies the first invoice to stay on the same booking, then turns the total negative. Its id
-    // is not kept, as no row opens it directly.
+    // Copies the first invoice to stay on the same booking, then turns the total negative.
     Invoice correction = invoice;
     correction.invoice_number = QStringLiteral("RE-2");
     correction.setTotalAmount(-25.0);
-    store.invoicing().addInvoice(correction);
+    ids.correction = store.invoicing().addInvoice(correction);
     Correspondence letter;
     letter.booking_id = booking.id;
     letter.type = QStringLiteral("E-Mail");
@@ -160,77 +184,64 @@
 
 void TestIconGlyphs::noEmptyBoxes_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::newRow("main window, toolbar and docks") << int(Main);
-    QTest::newRow("guest window") << int(Guests);
-    QTest::newRow("Objektverwaltung") << int(Objects);
-    QTest::newRow("booking detail") << int(BookingDetail);
-    QTest::newRow("invoice viewer") << int(InvoiceViewer);
-    QTest::newRow("payments") << int(Payments);
-    QTest::newRow("offer viewer") << int(OfferViewer);
-    QTest::newRow("confirmation viewer") << int(ConfirmationViewer);
-    QTest::newRow("prices") << int(Prices);
-}
-
-void TestIconGlyphs::noEmptyBoxes()
-{
-    QFETCH(int, window);
-    MainWindow main;
-    prompts->attach(&main);
-    DataStore &store = *main.dataStore();
-    const Ids ids = fill(store);
-    main.show();
-
-    // Declared after main, so it is destroyed first, while the store its window points to still
-    // exists.
-    std::unique_ptr<QWidget> owned;
-    QWidget *shown = nullptr;
-    switch (Window(window)) {
-    case Main:
-        shown = &main;
-        break;
-    case Guests:
-        // This window comes from GuestWindows and is deliberately kept out of owned, which would
-        // delete it.
-        shown = main.findChild<GuestWindows *>()->openGuestManagementWindow(ids.guest);
-        break;
-    case Objects:
-        owned = std::make_unique<ObjectManagementWindow>(&store);
-        break;
-    case BookingDetail:
-        owned = std::make_unique<BookingDetailWindow>(&store, *store.bookingService().bookingById(ids.booking));
-        break;
-    case InvoiceViewer:
-        owned = std::make_unique<InvoiceViewerDialog>(&store, ids.invoice);
-        break;
-    case Payments:
-        owned = std::make_unique<PaymentTrackingDialog>(&store, ids.invoice);
-        break;
-    case OfferViewer:
-        owned = std::make_unique<OfferViewerDialog>(&store, ids.offer);
-        break;
-    case ConfirmationViewer:
-        owned = std::make_unique<ConfirmationViewerDialog>(&store, ids.confirmation);
-        break;
-    case Prices: {
-        auto prices = std::make_unique<PriceManagementDialog>(&store);
-        // Attached ahead of the shared attach after the switch, because the click below happens
-        // before that point.
-        prompts->attach(prices.get());
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("main window, toolbar and docks") << Opener([](Scene &scene) { return &scene.main; });
+    // The guest windows come from GuestWindows and are deliberately not passed to keep(), which
+    // would delete them.
+    QTest::newRow("guest window") << Opener([](Scene &scene) {
+        return scene.main.findChild<GuestWindows *>()->openGuestManagementWindow(scene.ids.guest);
+    });
+    // An id of 0 names no guest for the card.
+    QTest::newRow("guest window, no guest chosen") << Opener([](Scene &scene) {
+        return scene.main.findChild<GuestWindows *>()->openGuestManagementWindow(0);
+    });
+    QTest::newRow("Objektverwaltung") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<ObjectManagementWindow>(&scene.store));
+    });
+    QTest::newRow("booking detail") << Opener([](Scene &scene) {
+        const Booking &booking = *scene.store.bookingService().bookingById(scene.ids.booking);
+        return scene.keep(std::make_unique<BookingDetailWindow>(&scene.store, booking));
+    });
+    QTest::newRow("invoice viewer") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<InvoiceViewerDialog>(&scene.store, scene.ids.invoice));
+    });
+    QTest::newRow("invoice viewer, correction") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<InvoiceViewerDialog>(&scene.store, scene.ids.correction));
+    });
+    QTest::newRow("payments") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<PaymentTrackingDialog>(&scene.store, scene.ids.invoice));
+    });
+    QTest::newRow("offer viewer") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<OfferViewerDialog>(&scene.store, scene.ids.offer));
+    });
+    QTest::newRow("confirmation viewer") << Opener([](Scene &scene) {
+        return scene.keep(std::make_unique<ConfirmationViewerDialog>(&scene.store, scene.ids.confirmation));
+    });
+    QTest::newRow("prices") << Opener([](Scene &scene) {
+        // Kept ahead of the click, so that the recorder is attached by then.
+        QWidget *prices = scene.keep(std::make_unique<PriceManagementDialog>(&scene.store));
         // The saved note carries a check mark.
         for (QPushButton *button : prices->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("Speichern"))
                 button->click();
         }
-        owned = std::move(prices);
-        break;
-    }
-    }
-    if (owned) {
-        shown = owned.get();
-        prompts->attach(shown);
-    }
-    // Stays null if no window was opened for the row; checked before it is dereferenced.
+        return prices;
+    });
+}
+
+void TestIconGlyphs::noEmptyBoxes()
+{
+    QFETCH(Opener, open);
+    MainWindow main;
+    prompts->attach(&main);
+    DataStore &store = *main.dataStore();
+    // Declared after main, so it is destroyed first, while the store its window points to still
+    // exists.
+    Scene scene{main, store, fill(store), *prompts, nullptr};
+    main.show();
+
+    QWidget *shown = open(scene);
+    // Null if no window was opened for the row; checked before it is dereferenced.
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
